The help tests repeat themselves and are harder to read than they need to be. The installation of the help file is written out twice, the summary is fetched through a shared raw buffer, the path of the file beside the module comes from a dense piece of `rfind` arithmetic, and each context is freed by hand. In the settings test, a failed `ASSERT_TRUE` skips that free and leaks the context. Please simplify the set-up and clean-up so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is.

The tests check three things: which help file is chosen, where a topic goes, and what the settings summary says. Much of their text is preparation, though. The pair of calls that writes an empty `hv2cnv.chm` into `system` and passes that folder to `vCnvSetOwnerHelpFilePath` occurs in two tests, and the resulting path is spelled out again in each of them. I want that preparation in the `HelpTest` fixture, because that class already registers the viewer and resets the process-wide settings.

One part of this is more than tidiness. The settings test creates a context, runs two `ASSERT_TRUE` checks on `boCnvSetProfile`, and calls `pCnvFree(ctx)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the free never runs. A broken profile lookup would then also leak a context, which is confusing noise under a leak checker.

I let the fixture own the context. `readingContext()` calls `newContext(0)` and stores the pointer, and `TearDown` frees it if there is one. The null check matters because the path test never creates a context. The free comes first in `TearDown`, before the viewer and the owner's help path are reset and before the base class cleans up, so the context is still released while the fake format table is installed, as it is now. One stored pointer is enough, since no test needs two contexts at once.

A `std::unique_ptr` with a custom deleter in each test would close the leak as well. It would, however, require `.get()` in every call that takes the context, which adds clutter to the lines I want to make clearer. Creating the context in `SetUp` is not a good option either: the settings test writes `cnvprofiles.ini` before it creates the context, and the profiles are probably read at creation. The tests therefore still decide when the context is made.

`installHelpFile()` writes the file, sets the owner's help path to the system folder, and returns the full path of the file. The path test compares that result directly with `sCnvHelpFilePath()`. The topics test appends `#` to it, because the viewer records each call as file#topic. Its four expected entries then differ only in the topic, for example `page + "DlgFilter"`, instead of repeating `file + "#"` each time.

The expected path beside the module is the hardest expression to read. It calls `rfind('.')` twice, compares the result with `rfind('/')`, and relies on `npos` being the largest value when there is no dot. It needs two lines of comment to explain this. `std::filesystem::path::replace_extension` expresses the same intent directly, and `<filesystem>` already comes in through `fake_format.h`.

Take a module path of `/build/v1.2/core_test`. The last dot is at index 9 and the last slash at index 11, so the present code keeps the whole path and gives `/build/v1.2/core_test.chm`. The new expression sees a file name without an extension and gives the same text. For `/build/core_test.bin`, both forms replace `.bin` and give `/build/core_test.chm`. They differ only for a file name whose sole dot is its first character: `/build/.core` gives `/build/.chm` today and would give `/build/.core.chm`. A test program is very unlikely to have such a name, so I accept that difference.

The `std::string(...)` wrappers around `sCnvHelpFilePath()` can go as well. `EXPECT_EQ` compares its arguments with `==`, and a `const char *` against a `std::string` compares by content. The checks remain exact text comparisons, and the returned pointer is used immediately, so its lifetime in the scratch ring is not a concern.

The summary buffer needs more care. Today both calls of `boCnvGetSettingsInfo` share one `buf`, so the second call starts with the text of the first profile still in it. If the function merely appended to its buffer, the second expectation would fail, because `Filter enabled` would still be there. A helper with a fresh, empty buffer would silently lose that protection.

For that reason `settingsInfo()` starts its buffer with the text `stale`. If the function appended, the result for the `sel` profile would begin with `staleCurrent format: HLV (Halvok)` and the comparison would fail. With a function that overwrites, which the present second check already demands, the result is exactly the expected text. The protection now covers the first call too, where the buffer is uninitialised today. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` keeps the comparison exact.

No new test is needed, because the behaviour under test does not change. What has to hold is that every call and expected value survives: the owner's path as a folder with the file, a folder without it and the file itself, the same four viewer entries in the same order, and both complete summaries. Both `ASSERT_TRUE` checks stay in the test body, since inside a helper they could not end the test itself.

@@ -25,37 +25,53 @@
     // The viewer and the owner's help path are set without a context, so they would outlive the
     // test and reach the next one if they were not put back.
     void TearDown() override {
+        if (ctx_) ctx_ = pCnvFree(ctx_);
         vCnvSetHelpViewer(nullptr);
         vCnvSetOwnerHelpFilePath("");
         FakeFormatTest::TearDown();
     }
+    // The test's one reading context. TearDown frees it, also when a failed ASSERT ends the test.
+    ConverterContext *readingContext() { return ctx_ = newContext(0); }
+    // Puts a help file into the system folder, makes that folder the owner's help path and
+    // returns the path of the file.
+    std::string installHelpFile() const {
+        const std::string file = system + "/hv2cnv.chm";
+        fake::writeFile(file, "");
+        vCnvSetOwnerHelpFilePath(system.c_str());
+        return file;
+    }
+    // The settings summary. The buffer starts with other text, which the summary must replace.
+    static std::string settingsInfo(ConverterContext *ctx) {
+        char buf[512] = "stale";
+        boCnvGetSettingsInfo(ctx, buf, sizeof buf);
+        return buf;
+    }
+
+private:
+    ConverterContext *ctx_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HelpTest, OwnerHelpPathOrTheFileBesideTheModule) {
     // The module's own file with the extension chm (here the test program's file).
-    std::string beside = sCnvModulePath();
-    // A dot before the last slash belongs to a folder and is no extension. With no dot at all,
-    // rfind gives npos, the largest value, and substr then keeps the whole path.
-    beside = beside.substr(0, beside.rfind('.') > beside.rfind('/') ? beside.rfind('.') : beside.size()) + ".chm";
-    EXPECT_EQ(std::string(sCnvHelpFilePath()), beside);
+    const std::string beside =
+        std::filesystem::path(sCnvModulePath()).replace_extension(".chm").string();
+    EXPECT_EQ(sCnvHelpFilePath(), beside);
 
-    fake::writeFile(system + "/hv2cnv.chm", "");
-    vCnvSetOwnerHelpFilePath(system.c_str());  // a folder that holds the help file
-    EXPECT_EQ(std::string(sCnvHelpFilePath()), system + "/hv2cnv.chm");
+    const std::string installed = installHelpFile();  // a folder that holds the help file
+    EXPECT_EQ(sCnvHelpFilePath(), installed);
     vCnvSetOwnerHelpFilePath(personal.c_str());  // a folder without it
-    EXPECT_EQ(std::string(sCnvHelpFilePath()), beside);
-    fake::writeFile(system + "/own.chm", "");
-    vCnvSetOwnerHelpFilePath((system + "/own.chm").c_str());  // the file itself
-    EXPECT_EQ(std::string(sCnvHelpFilePath()), system + "/own.chm");
+    EXPECT_EQ(sCnvHelpFilePath(), beside);
+    const std::string own = system + "/own.chm";
+    fake::writeFile(own, "");
+    vCnvSetOwnerHelpFilePath(own.c_str());  // the file itself
+    EXPECT_EQ(sCnvHelpFilePath(), own);
 }
 
 TEST_F(HelpTest, TopicsGoToTheCallbackElseToTheHelpFile) {
-    fake::writeFile(system + "/hv2cnv.chm", "");
-    vCnvSetOwnerHelpFilePath(system.c_str());
-    const std::string file = system + "/hv2cnv.chm";
-    ConverterContext *ctx = newContext(0);
+    const std::string page = installHelpFile() + "#";  // the viewer records file#topic
+    ConverterContext *ctx = readingContext();
     vCnvShowHelpTopic("DlgFilter", ctx);
     vCnvShowHelpTopic("DlgXref", nullptr);
     // An empty or null topic must show nothing, so neither appears in the expected list.
@@ -66,8 +82,8 @@
     vCnvShowHelpHtmlTopic(std::string(254, 'h').c_str());
     vCnvShowHelpHtmlTopic(std::string(255, 'h').c_str());  // too long: ignored
     vCnvShowHelpHtmlTopic(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{file + "#DlgFilter", file + "#DlgXref", file + "#intro.html",
-                                               file + "#" + std::string(254, 'h') + ".html"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{page + "DlgFilter", page + "DlgXref", page + "intro.html",
+                                               page + std::string(254, 'h') + ".html"}));
 
     // With a documentation callback the help file is not used.
     shown.clear();
@@ -77,7 +93,6 @@
     vCnvShowHelpTopic(std::string(242, 't').c_str(), ctx);  // too long for the callback: ignored
     EXPECT_EQ(fake::rec.docs, (std::vector<std::string>{"/hv2conv/contents/DlgSetup"}));
     EXPECT_TRUE(shown.empty());
-    pCnvFree(ctx);
 }
 
 TEST_F(HelpTest, SettingsSummaryOfAReadingProfile) {
@@ -85,16 +100,13 @@
                     "[sel_CNVProfile]\r\nFormatId=18\r\nUseFilter=1\r\nAttrMode=3\r\n"
                     "[none_CNVProfile]\r\nFormatId=4242\r\nAttrMode=2\r\nUseXref=1\r\nXref_file=t.xrt\r\n");
     fake::writeFile(common + "/t.xrt", "");
-    ConverterContext *ctx = newContext(0);
-    char buf[512];
+    ConverterContext *ctx = readingContext();
     ASSERT_TRUE(boCnvSetProfile(ctx, "sel"));
-    boCnvGetSettingsInfo(ctx, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Current format: HLV (Halvok)\nFilter enabled\nAttributes selected from list\n");
+    EXPECT_EQ(settingsInfo(ctx),
+              "Current format: HLV (Halvok)\nFilter enabled\nAttributes selected from list\n");
     ASSERT_TRUE(boCnvSetProfile(ctx, "none"));
-    boCnvGetSettingsInfo(ctx, buf, sizeof buf);
     // Id 4242 has no name, so the format stays blank, and the filter line of the earlier profile
     // is gone. The bare file name t.xrt is shown with the common folder in which it was found.
-    EXPECT_EQ(std::string(buf),
+    EXPECT_EQ(settingsInfo(ctx),
               "Current format: \nNo attributes will be read\nUsing xref-table: " + common + "/t.xrt\n");
-    pCnvFree(ctx);
 }
